When a call on a future fails, or a continuation registered on a future raises, the Python error says nothing about which future was involved. An "invalid state" from settling a future twice gives no hint which future it was, or whether a result or an exception was being set. On Python 3.12 and later, a Python error from such a call or continuation should carry an exception note that says what was being done and shows the future, shortened if its repr is long. The error's type, arguments and propagation must stay as they are.

The helpers truth and call_one both call a method on a future by its interned name, and when the call returns a null pointer they throw nb::python_error. That exception takes over whatever Python had raised, unchanged. Both helpers hold the method name and the future at that moment, yet neither reaches the error. The closure that when_done builds is similar: it takes the finished future from the argument tuple and calls the continuation with it, and an error raised there leaves without any mention of that future.

This matters because these errors mostly end up in the event loop's exception handler rather than in front of code that knows the context. The loop was handed a Callback object, and native frames leave no Python traceback entries of their own. The C implementation of asyncio also raises InvalidStateError with just the text "invalid state" when a future is settled twice. The program registers continuations from many places, such as activations, timers, storage and the inbox, so a bare "invalid state" leaves a lot of ground to search.

Exception notes fit this need. The add_note method attaches text to the existing exception object, and the standard traceback output prints that text below the message. The type, the arguments and str() of the error stay the same, so code that catches InvalidStateError or examines the message is unaffected. Wrapping the error in a new exception would change what callers catch, and rewriting its arguments would change its text, so I reject both. Logging at the point of failure would report errors that a caller goes on to handle.

I put the text in one small function, note, which takes the error, a short description and the future. It formats "in %s of %.500R", so a helper passes its method name and the closure passes "a continuation". A second function, noted, fetches the pending Python error, annotates it and returns it, which keeps the throwing statements in truth and call_one to one line each. The description is the method argument they already have, so no signature changes and no caller has to pass anything new.

Take a future that already has the result 1, on which resolve is called with 2. Today the caller gets InvalidStateError with "invalid state" and no notes. With the change it gets the same InvalidStateError with the same message, plus one note reading "in set_result of <Future finished result=1>". If that call happens inside a continuation of a task, the error passes through both places and collects two notes: first the one for set_result, then one beginning "in a continuation of" followed by the task's repr. Read in order, they lead from the failing call out to the event that triggered it.

Annotating must never hide the original failure. Building the text runs the future's repr, which is Python code and can raise, and add_note itself can fail. In both cases I clear the secondary error and let the first one continue without a note. Python versions before 3.11 have no add_note, and before 3.12 a fetched error may hold a value that is missing or is not yet an exception instance. A missing value returns early, and the other cases fail in add_note and are cleared, so older interpreters keep today's behaviour at worst. The precision of 500 characters keeps a future with a large repr from flooding the output.

In the closure I catch only nb::python_error, annotate it and rethrow with a plain throw, so the same exception object continues. Other C++ exceptions have no Python exception object yet at that point, and they pass through as they do now. The future is still alive in the handler, because the argument tuple that owns it outlives the closure's call. If a continuation re-raises the exception stored in its own future, the note lands on that shared object. I accept that, since the note is still true and two such continuations merely leave two notes.

Registration in when_done calls add_done_callback through attr, outside the shared helper. I route it through call_one with its own interned name, so a failure to register is annotated like the other calls on a future. It still passes the callback as the single positional argument, and the call that succeeds behaves the same. It also makes no temporary bound method, which is what call_one's own comment aims for.

A test should settle a future twice and check the exception type, the unchanged message and the single note naming set_result. Another should raise from a continuation and check that the handler receives the same exception object with a note that shows the finished future. A future whose done() raises covers truth, and one whose repr raises as well should show that the first error survives without a note. A future with a very long repr should give a shortened note. Successful calls need no new checks, because nothing on that path formats a repr or touches a note.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// Adds a note to a Python error that says what was being done, and on which
+// future: the loop reports a failed callback without either. The note is only
+// a help, so a failure to make it is dropped and the error goes on without it.
+void note(const nb::python_error& error, const char* what, nb::handle future) {
+    nb::handle value = error.value();
+    if (!value.is_valid()) return;  // possible before Python 3.12
+    // Cut short: a future's repr can show its result or its coroutine.
+    PyObject* text = PyUnicode_FromFormat("in %s of %.500R", what, future.ptr());
+    if (!text) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject* r = PyObject_CallMethod(value.ptr(), "add_note", "O", text);
+    Py_DECREF(text);
+    if (!r) {
+        PyErr_Clear();  // also where Python has no notes, before 3.11
+        return;
+    }
+    Py_DECREF(r);
+}
+
+// The Python error now raised, with its note, to be thrown.
+nb::python_error noted(const char* what, nb::handle future) {
+    nb::python_error error;
+    note(error, what, future);
+    return error;
+}
+
 // Calls a method of no arguments by its interned name, without making a bound
 // method: a future's done() is asked on every ask's way.
 bool truth(nb::handle future, PyObject*& name, const char* method) {
@@ -44,10 +72,10 @@
         if (!name) throw nb::python_error();
     }
     PyObject* r = PyObject_CallMethodNoArgs(future.ptr(), name);
-    if (!r) throw nb::python_error();
+    if (!r) throw noted(method, future);
     int t = r == Py_True ? 1 : r == Py_False ? 0 : PyObject_IsTrue(r);
     Py_DECREF(r);
-    if (t < 0) throw nb::python_error();
+    if (t < 0) throw noted(method, future);
     return t;
 }
 
@@ -59,7 +87,7 @@
         if (!name) throw nb::python_error();
     }
     PyObject* r = PyObject_CallMethodOneArg(future.ptr(), name, argument.ptr());
-    if (!r) throw nb::python_error();
+    if (!r) throw noted(method, future);
     Py_DECREF(r);
 }
 
@@ -67,6 +95,7 @@
 PyObject* cancelled_name = nullptr;  // likewise
 PyObject* set_result_name = nullptr;
 PyObject* set_exception_name = nullptr;
+PyObject* add_done_callback_name = nullptr;
 
 }  // namespace
 
@@ -79,9 +108,15 @@
     nb::object cb = make([c = std::move(closure)](nb::handle args) mutable {
         PyObject* first = PyTuple_GetItem(args.ptr(), 0);
         if (!first) throw nb::python_error();
-        c(nb::handle(first));
+        try {
+            c(nb::handle(first));
+        } catch (const nb::python_error& error) {
+            // `first` is held by the arguments, which outlive this call.
+            note(error, "a continuation", nb::handle(first));
+            throw;
+        }
     });
-    future.attr("add_done_callback")(cb);
+    call_one(future, add_done_callback_name, "add_done_callback", cb);
 }
 
 }  // namespace tavox::py::callback
